The two picture tests each write out the same sequence by hand: draw, read the pixels, keep the picture, then clear the window, show the picture and count the differing pixels. The comparison only means something if the read comes before the keep and the clear comes before the show, yet each test has to get that order right by itself. The pixel buffer type is also spelled out in full at every use. Please state that sequence and that type once, so that the tests read as what they check. Every existing check must stay, with the same sizes and expected values.

Both tests begin with the same three statements: DrawSomething, a ReadDrawing stored in drawn, and KeepPicture. They differ only in the size they keep, which is kDrawingSize by kDrawingSize in ShownAgainPixelForPixel and 500 by 600 in KeepsOnlyWhatWasVisible. Both later run Clear, ShowPicture and an EXPECT_EQ on Differences(ReadDrawing(), drawn, ...). So there is one procedure, written out twice, with a width and a height as its only parameters.

The repetition matters because the order of these calls carries the meaning of the test. If Clear were left out before ShowPicture, the back buffer could still hold the original drawing, and a ShowPicture that drew nothing would compare equal. Similarly, drawn has to be the picture as the primitives left it, so it is read before KeepPicture gets a chance to touch anything. Neither test says this, and a third test copied from one of them could lose a step and still pass.

I split the procedure into two static helpers in the fixture. DrawAndKeep(width, height) draws, reads, keeps and returns the pixels that were read. DifferencesWhenShown(drawn, columns, topRows) clears, shows the picture, reads the drawing back and returns the count from Differences. A single helper for the whole round trip would be shorter, but it would not fit either test. ShownAgainPixelForPixel shows the same kept picture in two frames, and both tests check PictureCovers between keeping and showing.

The helpers return values and contain no expectations. ASSERT_TRUE leaves only the function in which it stands, so inside a helper it would no longer stop the test. With the assertions in the test bodies, a failure is still reported at the line of the test it belongs to, and the frame number is still streamed into the message. The one visible difference is the expression that EXPECT_EQ prints on a failure, which now names DifferencesWhenShown instead of Differences(ReadDrawing(), ...).

I could also keep the drawn pixels in a fixture member, so that the second helper would not need them as an argument. I prefer the return value: drawn stays a const local of each test, the comparison shows what it is measured against, and no state is left in the fixture that a test could read before it is set. Differences itself remains a plain comparison of two buffers, and its loops do not change.

The type std::vector<unsigned char> is spelled out in the return type and the local of ReadDrawing, in both parameters of Differences, and in the locals drawn and plain. An alias named Pixels beside ReadDrawing covers all of them, and its comment can state the layout that the size computation already implies: four bytes per pixel. The alias sits in the protected part of the fixture, which is accessible to the test bodies because TEST_F derives each test class from Picture.

Take the partial case as an example. Today the test calls KeepPicture(500, 600) and later Differences(ReadDrawing(), drawn, 500, 600). With kDrawingSize at 768, y runs from 168 to 767 and x covers 500 columns, so 300000 pixels are compared and the expected count is 0. With the helpers, DrawAndKeep(500, 600) makes the same KeepPicture call, and DifferencesWhenShown(drawn, 500, 600) passes the same bounds to the same loops. In the full case, y starts at 0, and the comparison still covers all 768 by 768 pixels in each of the two frames.

No new test is needed, since the existing checks already pin down what matters: zero differences in both frames and in the partial picture, and the same PictureCovers answers. The end of the first test, which clears, draws a quad and reads plain, keeps its own Clear and ReadDrawing, because it deliberately shows no picture and compares nothing with drawn. Only the type of plain takes the shorter name there, and the expected bytes 128 and 153 stay.

@@ -38,10 +38,11 @@
         glClearColor(1, 1, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The drawing's pixels, rows from the bottom.
-    static std::vector<unsigned char> ReadDrawing() {
+    // The drawing's pixels, four bytes each (RGBA), rows from the bottom.
+    using Pixels = std::vector<unsigned char>;
+    static Pixels ReadDrawing() {
         glFinish();
-        std::vector<unsigned char> data(static_cast<size_t>(kDrawingSize) * kDrawingSize * 4);
+        Pixels data(static_cast<size_t>(kDrawingSize) * kDrawingSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, kHeight - kDrawingSize, kDrawingSize, kDrawingSize, GL_RGBA,
                      GL_UNSIGNED_BYTE, data.data());
@@ -59,8 +60,22 @@
             ligne(at(random), at(random), at(random), at(random), 0);
         }
     }
-    static int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                           int columns, int topRows) {
+    // Draws, then keeps the left `width` columns and the top `height` rows. Returns the
+    // whole drawing as the primitives left it, read before anything is kept.
+    static Pixels DrawAndKeep(int width, int height) {
+        DrawSomething();
+        Pixels drawn = ReadDrawing();
+        KeepPicture(width, height);
+        return drawn;
+    }
+    // Shows the kept picture on a cleared window, so that nothing of the first drawing can
+    // pass for it, and counts the pixels that differ from `drawn` in the part given.
+    static int DifferencesWhenShown(const Pixels& drawn, int columns, int topRows) {
+        Clear();
+        ShowPicture();
+        return Differences(ReadDrawing(), drawn, columns, topRows);
+    }
+    static int Differences(const Pixels& a, const Pixels& b, int columns, int topRows) {
         int differ = 0;
         for (int y = kDrawingSize - topRows; y < kDrawingSize; ++y) {
             for (int x = 0; x < columns; ++x) {
@@ -77,35 +92,26 @@
 std::unique_ptr<GlWindow> Picture::gl_;
 
 TEST_F(Picture, ShownAgainPixelForPixel) {
-    DrawSomething();
-    const std::vector<unsigned char> drawn = ReadDrawing();
-    KeepPicture(kDrawingSize, kDrawingSize);
+    const Pixels drawn = DrawAndKeep(kDrawingSize, kDrawingSize);
     ASSERT_TRUE(PictureCovers(kDrawingSize, kDrawingSize));
     for (int frame = 0; frame < 2; ++frame) {
-        Clear();
-        ShowPicture();
-        EXPECT_EQ(Differences(ReadDrawing(), drawn, kDrawingSize, kDrawingSize), 0)
-            << "frame " << frame;
+        EXPECT_EQ(DifferencesWhenShown(drawn, kDrawingSize, kDrawingSize), 0) << "frame " << frame;
     }
     // Whatever is drawn after it is not textured.
     Clear();
     quad(-1, -1, 1, 1, 0.5f);
-    const std::vector<unsigned char> plain = ReadDrawing();
+    const Pixels plain = ReadDrawing();
     EXPECT_EQ(plain[0], 128);
     EXPECT_EQ(plain[1], 153);
 }
 
 TEST_F(Picture, KeepsOnlyWhatWasVisible) {
-    DrawSomething();
-    const std::vector<unsigned char> drawn = ReadDrawing();
-    KeepPicture(500, 600);
+    const Pixels drawn = DrawAndKeep(500, 600);
     EXPECT_TRUE(PictureCovers(500, 600));
     EXPECT_TRUE(PictureCovers(400, 100));
     EXPECT_FALSE(PictureCovers(501, 600));
     EXPECT_FALSE(PictureCovers(kDrawingSize, kDrawingSize));
-    Clear();
-    ShowPicture();
-    EXPECT_EQ(Differences(ReadDrawing(), drawn, 500, 600), 0);
+    EXPECT_EQ(DifferencesWhenShown(drawn, 500, 600), 0);
     ForgetPicture();
     EXPECT_FALSE(PictureCovers(1, 1));
 }
